The gateway accepts its device root only as two separate words, `--root DIR`. The common one-word form `--root=DIR` is refused as an unknown argument, although the help text itself writes the environment variable as `GW_ROOT=DIR`. Please accept `--root=DIR` with the same meaning, mention it in the help, and treat an empty value as a missing folder. The two-word form must keep working as it does.

After the check for `-h` and `--help`, the argument loop compares the whole word with `--root`, and everything else that differs goes to the "unknown argument" message with status 2. The folder can then only come from the next word, through `argv[++i]`. For `--root=/tmp/gw` the comparison fails because the word also carries the value, so the user reads that the argument is unknown although the option exists. The help adds to the confusion, because it spells the environment variable as `GW_ROOT=DIR`, and it is natural to write the option the same way.

I separate finding the value from checking it. One branch takes the value from the next word, another takes what follows `--root=` in the same word, and the last refuses the argument as today. Both accepted forms then pass through a single emptiness check and a single assignment to `root`. The alternative is a separate block for the new form, but it would repeat the "needs a folder" message and the two assignments, and the two forms could drift apart later. `getopt_long` would also handle both spellings, but it brings its own error texts and accepts abbreviated options, which is more change than this needs.

With `--root=/tmp/gw`, the present code prints the unknown-argument message and returns 2. The new code sets `root` to `/tmp/gw` and `named` to true, exactly as `--root /tmp/gw` does. With `--root=`, the present code also calls the argument unknown, while the new code says that `--root` needs a folder and still returns 2. A lone `--root` at the end of the command line gets an empty value in the new code, so it reaches the same message as before, and so does `--root ""`.

The prefix has to include the equals sign, so that a word such as `--rootdir` stays unknown. Only the first equals sign belongs to the option: `--root=a=b` names the folder `a=b`. When the option is given more than once, the last value wins, and this holds across a mix of the two forms because both assign the same variable. One thing I leave to the shell is the tilde: many shells do not expand it in the middle of a word, so `--root=~/gw` may arrive with the tilde still in it. The two-word form does not have this trap, and expanding the tilde here would make the gateway guess at shell rules.

The help line for `--root` keeps its beginning and gains a short remark about the second spelling; the error texts stay as they are. A test should pin down that both forms lead to the same device root, that `--root=` and a trailing `--root` both return 2 with the "needs a folder" message, and that `--rootdir` is still reported as unknown. It should also cover a value that itself contains an equals sign, since that is where a careless split would go wrong.

@@ -97,7 +97,7 @@
     "The door-entry gateway on its board. DIR is the device root: the board's settings, SD card\n"
     "and device files live under it (GW_ROOT=DIR names it too). A root of / is the host's own\n"
     "filesystem, as on the device: give it only there.\n"
-    "  --root DIR   the device root\n"
+    "  --root DIR   the device root (--root=DIR is the same)\n"
     "  -h, --help   this text\n";
 
 // The device root from the command line or GW_ROOT. Without either the gateway would take the
@@ -112,16 +112,23 @@
       std::fputs(kUsage, stdout);
       return -1;
     }
-    if (arg != "--root") {
+    // The folder is the next word, or what follows the first '=' of this one.
+    constexpr std::string_view kRootEquals = "--root=";
+    const char* folder = "";
+    if (arg == "--root") {
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (arg.substr(0, kRootEquals.size()) == kRootEquals) {
+      folder = argv[i] + kRootEquals.size();
+    } else {
       std::fprintf(stderr, "gateway: unknown argument '%s' (gateway --help tells the options)\n",
                    argv[i]);
       return 2;
     }
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (*folder == '\0') {
       std::fprintf(stderr, "gateway: --root needs a folder: --root DIR\n");
       return 2;
     }
-    root = argv[++i];
+    root = folder;
     named = true;
   }
   if (!named) {
